DEVICE_VID and DEVICE_PID are only upper-cased, so an ID written as a hexadecimal number, such as 0x03eb, keeps its prefix and does not have the bare four-digit form of the defaults. Accept one to four hex digits after 0x or 0X and store them as four upper-case digits. USB IDs are commonly written this way. Other values should read as they do now.

Today read_config passes DEVICE_VID and DEVICE_PID through text_or and then through text::to_upper, and does nothing more to them. With DEVICE_VID=0x03eb, device_vid becomes "0X03EB", because the upper-casing also turns the x into X. The default vendor ID is "03EB", so the same ID ends up in two different forms. find_port_by_vid_pid receives this configuration, and it probably compares the IDs as text with what the system reports for each port. If so, a correct ID with a prefix never matches, and nothing tells the user why. That comparison still has to be checked, but the record should hold one form per ID in any case.

I want to settle this where the variables are read, because the configuration also goes to ports_report and should look the same to each consumer. Parsing the ID into an integer would be cleaner in principle, but device_vid and device_pid are strings that other files use, so their type has to stay. parse_decimal is no help either, since it handles decimal digits only. A small hexadecimal helper next to number_or, plus a usb_id_or that both fields share, keeps the rule in one place.

The prefix is what marks a value as a number, and a number may omit its leading zeros. I therefore pad to four digits, the width of a 16-bit USB ID. DEVICE_VID=0x3eb gives "0X3EB" today and will give "03EB". DEVICE_PID=0x6119 gives "0X6119" today and will give "6119". Upper-casing comes first, so the helper has to recognise only "0X" and the digits 0 to 9 and A to F, and both spellings of the prefix work.

Anything that does not fit this form keeps its present result. A bare "3eb" still becomes "3EB" without padding, because without the prefix I have no sign that it was meant as a number. A lone "0x" still becomes "0X", and "0x12345" still becomes "0X12345", since five digits do not fit a USB ID. Falling back to the default for such values would be a different decision: it would silently select another device than the one the user tried to name. The defaults pass through the same function and come out unchanged, because neither starts with the prefix.

Tests should pin "0x03eb" and "0X03EB" to "03EB", and the short "0x3eb" to "03EB" as well. One case for DEVICE_PID, such as "0x6119" giving "6119", shows that both variables follow the rule. The values to hold steady are a bare lower-case ID, which is upper-cased only, and the prefixed values with no digits, with five digits, or with a letter outside the hexadecimal range, such as "0x03eg" giving "0X03EG".

@@ -145,6 +145,31 @@
   return parsed ? static_cast<Number>(*parsed) : fallback;
 }
 
+// The four digits of a USB ID written as a hexadecimal number ("0X3EB" gives "03EB"), or
+// nothing when `text` is no such number. Expects upper-case text.
+std::optional<std::string> prefixed_usb_id(std::string_view text) {
+  constexpr std::string_view prefix = "0X";
+  constexpr std::size_t width = 4; // a USB ID has 16 bits
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || text.size() > width)
+    return std::nullopt;
+  if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  std::string digits(width - text.size(), '0');
+  digits.append(text);
+  return digits;
+}
+
+// A USB vendor or product ID in upper case. One written with "0x" takes the form of the
+// defaults, four bare digits; any other value is only upper-cased.
+std::string usb_id_or(const dotenv::Environment &env, std::string_view name,
+                      std::string_view fallback) {
+  const auto id = text::to_upper(text_or(env, name, fallback));
+  return prefixed_usb_id(id).value_or(id);
+}
+
 std::vector<std::string> origins(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -164,8 +189,8 @@
 Config read_config(const dotenv::Environment &env) {
   Config config;
   config.device_port = text_or(env, "DEVICE_PORT", "");
-  config.device_vid = text::to_upper(text_or(env, "DEVICE_VID", DEFAULT_DEVICE_VID));
-  config.device_pid = text::to_upper(text_or(env, "DEVICE_PID", DEFAULT_DEVICE_PID));
+  config.device_vid = usb_id_or(env, "DEVICE_VID", DEFAULT_DEVICE_VID);
+  config.device_pid = usb_id_or(env, "DEVICE_PID", DEFAULT_DEVICE_PID);
   config.device_baud = number_or(env, "DEVICE_BAUD", DEFAULT_DEVICE_BAUD);
   config.driver_port = number_or(env, "DRIVER_PORT", DEFAULT_DRIVER_PORT);
   config.driver_host = text_or(env, "DRIVER_HOST", DEFAULT_DRIVER_HOST);
